The Generate helper of the report tests always runs a report on 15 March 2024. A design whose date range is counted from the run date can therefore be generated on that one day only, and a report that ignored its run date on any other day could go unnoticed. Let a test choose the run date, with 15 March 2024 staying the date when none is given. Cover the last-month range on days in January and February 2024, the last-12-months range by years in December 2024, and a custom range, whose rows must not move with the run date.

The helper calls report.Generate with DateTime(2024, 3, 15) written into the call. That is a good choice for repeatable figures, because the result does not depend on the day the tests run. The cost is that a test can vary the design and the expected success, but not the day on which the report is generated. For the ranges that are counted from that day, the run date is an input in its own right, and the helper hides it.

The program gives this input a clear meaning. NormaliseReportRange is declared to turn a date-range code and a `today` into whole calendar months for every range but Custom, which keeps the given dates, and CReport2::Generate has an overload that takes `today`. Testing the range arithmetic alone does not show that a generation hands its own run date on to that arithmetic, that the rows then hold the matching animals and events, or that a custom range is left alone.

I add a last parameter, `today`, to the helper, with 15 March 2024 as its default. Calls that pass three or four arguments keep their meaning, since the new parameter comes after `expected`. The price is that a test choosing a date also has to write `true` for `expected`, which is acceptable for one call. An overload would avoid that, but it would give the helper a second signature to keep in step. Calling report.Generate directly in the new test would mean repeating the handling of the page and the CSV stream.

An example shows the difference. Take report 6000001 with ReportDateRange set to 0 and ReportOrganization set to 1. Under the present helper it can only be generated on 15 March 2024, so its single row is March. With 10 January 2024 passed in, the row should be January: 4 animals, an average of 0.75, 1 fresh cow and 8.00 for the doubled count. With 20 February it should be the February row with the same figures, where the fresh cow is Clover instead of Daisy. Because the figures agree, it is the date in the first column that tells the two rows apart.

The yearly case is more telling, because its figures change as well. Range 1 with organisation 3 on 10 December 2024 should give one row labelled 2024. Bud, born in September, now counts, so the herd has five animals and the doubled count is 10.00. The three previous lactations over five animals give 0.60, and both Daisy and Clover are fresh within the year. If the date given to the helper were ignored and 15 March 2024 used instead, the range would begin in April 2023, and a row for 2023 would come out before the one for 2024.

The custom case guards the other direction. Range 3 is generated on 1 July 2025, long after its dates, and must still give the January and February rows. Without this case, a generation that counted every range from the run date could satisfy the other three.

Each case loads the report again. A generation may write the range it worked out back into the report's BeginDate and EndDate; I have not checked whether it does, and a fresh object means that the cases cannot influence each other either way. The test compares whole data rows after dropping the header row, so a surplus or missing period fails as clearly as a wrong figure. It also checks that the first graph line has as many points as there are rows, which ties the graph to the same periods as the CSV text. The ASSERT on the number of lines comes first, so that a missing line is not read.

Two comments need attention. The one at the top of the file says that the helper runs a report at a fixed date, and the one above the call says that the run date is fixed at 15 March 2024. Both would become false, so I reword them. The reason for the old wording still holds and stays in the second comment: the date is always passed in, and the figures do not depend on the day the tests run. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Follows a report design from its stored rows to its output: dates are split into periods, items
  * are computed for each period, and the figures go out as a web page, CSV text and graph lines.
  * The Reports fixture gives each test a fresh herd file and document, and the expected figures can
- * be worked out from the rows of kHerd. Its Generate helper runs one report at a fixed date, so
- * that a test can compare the three outputs. The period arithmetic needs no document and is tested
- * on its own table.
+ * be worked out from the rows of kHerd. Its Generate helper runs one report at a date the test may
+ * choose, so that a test can compare the three outputs. The period arithmetic needs no document and
+ * is tested on its own table.
  */
 #include "reports/Query.h"
 #include "reports/Report2.h"
@@ -83,15 +83,16 @@
         EXPECT_TRUE(report->Load());
         return report;
     }
-    // Generates into a page and a CSV text; returns the page.
-    std::string Generate(CReport2& report, std::string& csv, RecordedGraph& graph, bool expected = true) {
+    // Generates into a page and a CSV text as of the run date `today`; returns the page. Pass false
+    // as expected when generation has to fail.
+    std::string Generate(CReport2& report, std::string& csv, RecordedGraph& graph, bool expected = true,
+                         const DateTime& today = DateTime(2024, 3, 15)) {
         CVTWebPage page;
         const std::string path = folder.Path("report.htm");
         EXPECT_TRUE(page.Open(path));
         std::ostringstream out;
-        // The run date is fixed at 15 March 2024, so the figures do not depend on the day the
-        // tests run. Pass false as expected when generation has to fail.
-        EXPECT_EQ(report.Generate(page, out, graph, {}, DateTime(2024, 3, 15)), expected);
+        // The run date is always passed in, so the figures do not depend on the day the tests run.
+        EXPECT_EQ(report.Generate(page, out, graph, {}, today), expected);
         page.Close();
         csv = out.str();
         std::ifstream in(path);
@@ -370,6 +371,44 @@
     EXPECT_EQ(graph.lines.back().type, 1);
 }
 
+// Ranges 0 and 1 are counted from the run date, so one design gives other rows on another day;
+// range 3 keeps its own dates. At the end of 2024 Bud, born in September, is the fifth animal: the
+// three previous lactations over five give 0.60, and Daisy and Clover are both fresh in that year.
+TEST_F(Reports, RangesFollowTheRunDateUnlessCustom) {
+    const std::string jan = FormatDisplayDate(DateTime(2024, 1, 1), true);
+    const std::string feb = FormatDisplayDate(DateTime(2024, 2, 1), true);
+    const std::vector<std::string> janRow = {jan, "4", "0.75", "1", "8.00", "", "", "0"};
+    const std::vector<std::string> febRow = {feb, "4", "0.75", "1", "8.00", "", "", "0"};
+    const std::vector<std::string> yearRow = {"2024", "5", "0.60", "2", "10.00", "", "", "0"};
+    struct Case {
+        const char* name;
+        int range;
+        int organization;
+        DateTime today;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {"last month in January", 0, 1, DateTime(2024, 1, 10), {janRow}},
+        {"last month in February", 0, 1, DateTime(2024, 2, 20), {febRow}},
+        {"last 12 months in December", 1, 3, DateTime(2024, 12, 10), {yearRow}},
+        {"custom, run long after its end", 3, 1, DateTime(2025, 7, 1), {janRow, febRow}},
+    };
+    for (const Case& c : cases) {
+        // A fresh report for each case, so that no range worked out for one reaches the next.
+        auto report = Loaded(6000001);
+        report->ReportDateRange = c.range;
+        report->ReportOrganization = c.organization;
+        std::string csv;
+        RecordedGraph graph;
+        Generate(*report, csv, graph, true, c.today);
+        auto rows = vttest::ParseCsv(csv);
+        ASSERT_FALSE(rows.empty()) << c.name;
+        rows.erase(rows.begin()); // the header
+        EXPECT_EQ(rows, c.rows) << c.name;
+        ASSERT_EQ(graph.lines.size(), 7u) << c.name;
+        EXPECT_EQ(graph.lines[0].points.size(), c.rows.size()) << c.name;
+    }
+}
+
 // Items on one check list share its run within a period, never across periods: with Clover culled
 // in February, every row holds what each item gives by running the list for that period itself.
 TEST_F(Reports, ItemsOnOneListTakeEachPeriodsOwnAnimals) {
